The test that the months and hours of a zone analysis add up to the year forms its totals in two ways: zone counts through a helper, and points by hand inside its loops. As a result, the month-and-hour cells' own numbers of points are never totalled. Total the points and zone counts of the parts the same way, and check the cells' points against the hours' too. Every existing check must stay.

For each file and mode, the test adds up the parts of the analysis and compares the totals with the year. The present `Sum` takes two `ZoneCounts` and returns a third, so it knows nothing of points. The loops therefore keep three running `ZoneCounts`, named `months`, `hours` and `cells`, and a separate `hourPoints` beside them. The loop over the hours also carries the `perHour` check, behind a three-part condition. It takes some reading to see that the body only forms three totals and checks a few single parts.

The points and the zones already belong together in `ZoneTally`, and `ZoneFigures` derives from it. I therefore make `Sum` take a whole range of parts and return a `ZoneTally` holding both the points and the zone counts. It is a template because the months, the hours and one month's cells are arrays of different types and lengths, yet each element binds to a `const ZoneTally&`. Adding a second two-argument helper for points would leave the accumulation in the loops, which is the part I want to remove. The returned tally's `figures` stay at 0. Nothing here compares them, and the comment on the helper says they are not summed.

The cells are nested, twelve months of twenty-four hours, so one call cannot total them. I sum each month's cells into `monthCells` inside the month loop that is still needed for the figures and `monthPoints`, then sum those twelve tallies into `cells`. The `perHour` check becomes its own loop from index 8 to 17, run only when `perHour` is not negative. Those are the same ten hours as before, with the same `hour 9` to `hour 18` texts on failure. A `perHour` of -1 still skips the check, and 0 still requires those hours to be empty.

With the points in the tally, one more comparison becomes available: `cells.points` against `hours.points`. Suppose a single cell had a zone count of 1 but its `points` left at 0. Under the present lines `cells.count` still equals `hours.count`, and the test passes because no line in the loops reads the cell's `points`. Under the new lines `cells.points` is one less than `hours.points`, and the test fails. For sound results nothing changes: with 365 points in each of the 24 hours, `hours.points` is 8760, just as `hourPoints` is today, and the cells must also give 8760.

The monthly means are the edge case to keep. Their points belong to no hour, so `hours.points` must be 0 while the months still add up to the year. That branch keeps both of its outcomes, and the comparison of the cells with the hours stays outside it. In this mode it requires the cells to hold 0 points as well, which agrees with the analysis leaving a point of no one hour out of the hours and their cells. The comparisons of `monthPoints`, the year's `pointCount` and the zone counts all remain.

@@ -38,10 +38,15 @@
   for (std::size_t k = 0; k < PercentageCount; ++k) EXPECT_EQ(part.texts[k], FormatTenths(part.percent[k])) << k;
 }
 
-// Sums of the zone counts of several parts.
-ZoneCounts Sum(const ZoneCounts& a, const ZoneCounts& b) {
-  ZoneCounts sum;
-  for (std::size_t z = 0; z < ZoneCount; ++z) sum.count[z] = a.count[z] + b.count[z];
+// The points and the zone counts of several parts together; the figures are
+// not summed.
+template <typename Parts>
+ZoneTally Sum(const Parts& parts) {
+  ZoneTally sum;
+  for (const ZoneTally& part : parts) {
+    sum.points += part.points;
+    for (std::size_t z = 0; z < ZoneCount; ++z) sum.zones.count[z] += part.zones.count[z];
+  }
   return sum;
 }
 
@@ -126,32 +131,30 @@
       ASSERT_EQ(LoadClimate(test::DataFile(file), c.mode, source, *climate).status, LoadStatus::Ok);
       const auto a = std::make_unique<ZoneAnalysis>(AnalyseZones(climate->points));
       ExpectFiguresOfTheirCounts(a->year, "year");
-      ZoneCounts months, hours, cells;
       std::array<int, 12> monthPoints{};
-      int hourPoints = 0;
+      std::array<ZoneTally, 12> monthCells;  // each month's hours together
       for (std::size_t m = 0; m < 12; ++m) {
         ExpectFiguresOfTheirCounts(a->months[m], "month " + std::to_string(m + 1));
-        months = Sum(months, a->months[m].zones);
         monthPoints[m] = a->months[m].points;
-        for (std::size_t h = 0; h < 24; ++h) cells = Sum(cells, a->monthHours[m][h].zones);
+        monthCells[m] = Sum(a->monthHours[m]);
       }
-      for (std::size_t h = 0; h < 24; ++h) {
-        hours = Sum(hours, a->hours[h].zones);
-        hourPoints += a->hours[h].points;
-        if (c.perHour >= 0 && h >= 8 && h < 18) {
-          EXPECT_EQ(a->hours[h].points, c.perHour) << "hour " << h + 1;
-        }
+      if (c.perHour >= 0) {
+        for (std::size_t h = 8; h < 18; ++h) EXPECT_EQ(a->hours[h].points, c.perHour) << "hour " << h + 1;
       }
+      const ZoneTally months = Sum(a->months);
+      const ZoneTally hours = Sum(a->hours);
+      const ZoneTally cells = Sum(monthCells);
       EXPECT_EQ(monthPoints, c.months);
       EXPECT_EQ(a->year.points, climate->points.pointCount);
-      EXPECT_EQ(months.count, a->year.zones.count);
+      EXPECT_EQ(months.zones.count, a->year.zones.count);
       if (c.mode == PlotMode::MonthlyMeans) {
-        EXPECT_EQ(hourPoints, 0);
+        EXPECT_EQ(hours.points, 0);
       } else {
-        EXPECT_EQ(hourPoints, a->year.points);
-        EXPECT_EQ(hours.count, a->year.zones.count);
+        EXPECT_EQ(hours.points, a->year.points);
+        EXPECT_EQ(hours.zones.count, a->year.zones.count);
       }
-      EXPECT_EQ(cells.count, hours.count);
+      EXPECT_EQ(cells.points, hours.points);
+      EXPECT_EQ(cells.zones.count, hours.zones.count);
     }
   }
 }
